The header and the MIDI map are stored in both the state chunk and the MIDI map file, yet each format spells out their byte layout with its own offsets and loops. A layout mistake in one copy would leave the two disagreeing. Matching raw block entries on load is also hard to follow, because the search for an entry and the copying of its data share one nested loop. Express the shared layout once and make the raw block reading easy to check. Stored bytes, and what loading accepts from short or damaged data, must stay exactly as they are.

The layout of two stored parts is written out more than once. `WriteChunk` puts the product id at offset 0 and `STATE_VERSION` at offset 4, and `SaveMidiMap` does the same with a different buffer name. The MIDI map has four loops: one in `WriteChunk`, one in `SetChunk`, one in `SaveMidiMap` and one in `LoadMidiMap`. All four walk 4-byte little-endian values, one per controller, but two of them advance a pointer and the other two compute `HEADER_SIZE + 4 * c`. They agree today, so this is a maintenance problem and not a wrong result.

The raw block reader has a different problem. `ReadRawBlocks` keeps `position`, `scan` and `next` as offsets into `entries`, and its inner loop does three jobs: it checks that an entry fits, it compares id and size, and it copies the data. There are two `break` statements in that loop with opposite meanings, one for a damaged entry and one for success. To see that a damaged entry leaves `position` alone, a reader has to trace both of them.

I want one writer for the header, one writer and one reader for the MIDI map, and one function that finds a raw entry. They can be free functions in the file's unnamed namespace, next to the size constants they depend on. Private member functions would need declarations in the class, and nothing here justifies that: the map can be passed as a pointer to `CRelaxed<int32_t>`, and the rest are plain byte pointers. Each access to a map entry stays a relaxed atomic load or store, as it is now.

`PutHeader` and `PutMidiMap` both return the position after what they wrote. That suits `WriteChunk`, which continues with the program path after the header and with the parameter values after the map. It also lets `SaveMidiMap` nest the two calls, because in that file the map follows the header directly. The path sits between them only in the chunk, so I keep its `memcpy` in `WriteChunk` and do not hide it in a helper with a single user.

The two map readers differ in one respect that has to survive. `SetChunk` always reads all the entries, while `LoadMidiMap` reads only those that the file holds whole. A shared reader therefore needs a length in bytes. `SetChunk` passes `MAP_SIZE` and then advances `p` by the same amount, so the parameter values start where they start now. `LoadMidiMap` passes the number of bytes that follow the header.

That length needs care for very short files. `got` is a `size_t`, so `got - HEADER_SIZE` would wrap to a huge number for a 5-byte file, and the loop would run far past both arrays. The present condition adds `HEADER_SIZE` on the left and never subtracts, so it does not have this hazard. I call `GetMidiMap` only when `got > HEADER_SIZE`. A file of 5 or 8 bytes then changes no entry, which is also the present result. The upper end is safe because `fread` is asked for at most `sizeof(bytes)`, which leaves at most `MAP_SIZE` after the header.

Take a MIDI map file of 22 bytes. Today the loop compares 12, 16 and 20 with 22 and accepts them, then stops at 24, so entries 0, 1 and 2 are replaced. In the new form the length is 14, the loop accepts 4, 8 and 12, and it stops at 16. The same three entries are read from offsets 8, 12 and 16, and the last two bytes of the file are ignored in both cases.

For the raw entries, `FindRawEntry` takes a start, an end, an id and a size, and returns a pointer to the matching data or null. Null covers both ways of failing: no match before the end, and an entry whose size is negative or larger than what is left. The caller treats them alike, since the block keeps its data and the next block starts its search from the same place. The successful `break` becomes a return, so the two exits can no longer be confused. `ReadRawBlocks` then only copies and moves `entries` past the data it used.

Suppose the entries are id 9 with 2 bytes and then id 1 with 4 bytes, 30 bytes in total, and the registered block has id 1 and size 4. The present loop rejects the first entry, sets `scan` to 14, finds that size 4 fits in the 4 bytes left, copies from offset 26 and sets `position` to 30. The new function skips to offset 14, steps over the 12-byte entry header to 26, compares 4 with the 4 remaining bytes and returns that address. The caller copies 4 bytes and moves `entries` to offset 30. A second block would find no room for an entry header either way.

Blocks of size 0 need attention, because the fuzz support code registers one with `AddRawParameterBlock(2, 0)`. Its entry is a header with no data, and it must still count as used so that the next block searches after it. `FindRawEntry` returns a non-null pointer just past that header, possibly equal to the end, and the caller advances `entries` to it. The copy stays behind a `block.size > 0` test, since such a block has a null data pointer.

I leave the rest of loading alone. Parameter values are still read in the loop after the map in `SetChunk`, and the alert text for a MIDI map that cannot be saved stays where it is. I also do not start checking the header in `LoadMidiMap` or the marker of a raw entry: neither is examined today, and rejecting files over them would be a behaviour change, not a simplification.

Tests should pin the boundaries more than the helpers. For the MIDI map file, useful lengths are 5, 8, 11, 12 and the full size, with a check that the untouched entries keep their earlier values. For the chunk, a saved project form should reload with the same map and parameter values. For raw blocks, I would cover an unknown entry before a known one, a zero-size block between two others, a negative size and a size one byte too large. All of these should give the same results before and after the change.

@@ -35,6 +35,47 @@
 {
     return HEADER_SIZE + PROGRAM_PATH_SIZE + (isPreset ? 0 : MAP_SIZE) +
            4 * static_cast<size_t>(CurrentProduct().numParameters);
+}
+
+// Id and version, the start of chunks and MIDI map files; answers the position after them.
+uint8_t* PutHeader(uint8_t* p)
+{
+    PutInt32(p, CurrentProduct().uniqueId);
+    PutInt32(p + 4, STATE_VERSION);
+    return p + HEADER_SIZE;
+}
+
+// The MIDI map, one value per controller; answers the position after it.
+uint8_t* PutMidiMap(uint8_t* p, const CRelaxed<int32_t>* map)
+{
+    for (int c = 0; c < MIDI_CONTROLLERS; ++c, p += 4)
+        PutInt32(p, map[c]);
+    return p;
+}
+
+// Reads the entries that length bytes (at most MAP_SIZE) hold whole; the others keep their value.
+void GetMidiMap(const uint8_t* p, size_t length, CRelaxed<int32_t>* map)
+{
+    for (size_t c = 0; 4 * (c + 1) <= length; ++c)
+        map[c] = GetInt32(p + 4 * c);
+}
+
+// The data of the first raw entry from p on with this id and size. Null when there is none before
+// the end or before an entry that does not fit in what is left.
+const uint8_t* FindRawEntry(const uint8_t* p, const uint8_t* end, int32_t id, int32_t size)
+{
+    while (static_cast<size_t>(end - p) >= RAW_ENTRY_HEADER)
+    {
+        const int32_t entryId = GetInt32(p + 4);
+        const int32_t entrySize = GetInt32(p + 8);
+        p += RAW_ENTRY_HEADER;
+        if (entrySize < 0 || entrySize > end - p)
+            return nullptr;
+        if (entryId == id && entrySize == size)
+            return p;
+        p += entrySize;
+    }
+    return nullptr;
 }
 
 // Reads to the end of the file, at most limit bytes; false on a read error or a larger file.
@@ -66,13 +107,11 @@
 
 void CBaseEffect::WriteChunk(uint8_t* out, bool isPreset)
 {
-    PutInt32(out, CurrentProduct().uniqueId);
-    PutInt32(out + 4, STATE_VERSION);
-    std::memcpy(out + HEADER_SIZE, programPath, PROGRAM_PATH_SIZE);
-    uint8_t* p = out + HEADER_SIZE + PROGRAM_PATH_SIZE;
+    uint8_t* p = PutHeader(out);
+    std::memcpy(p, programPath, PROGRAM_PATH_SIZE);
+    p += PROGRAM_PATH_SIZE;
     if (!isPreset)
-        for (int c = 0; c < MIDI_CONTROLLERS; ++c, p += 4)
-            PutInt32(p, midiMap[c]);
+        p = PutMidiMap(p, midiMap);
     for (int i = 0; i < numParameters; ++i, p += 4)
         PutFloat(p, parameters[i].value);
     for (const CRawParameterBlock& block : rawBlocks)
@@ -132,8 +171,10 @@
         }
         p += PROGRAM_PATH_SIZE;
         if (!isPreset)
-            for (int c = 0; c < MIDI_CONTROLLERS; ++c, p += 4)
-                midiMap[c] = GetInt32(p);
+        {
+            GetMidiMap(p, MAP_SIZE, midiMap);
+            p += MAP_SIZE;
+        }
         for (int i = 0; i < numParameters; ++i, p += 4)
         {
             CParameterInfo& info = parameters[i];
@@ -160,25 +201,15 @@
 // without one keeps its data. An entry that does not fit in what is left ends the walk.
 void CBaseEffect::ReadRawBlocks(const uint8_t* entries, size_t length)
 {
-    size_t position = 0;
+    const uint8_t* const end = entries + length;
     for (CRawParameterBlock& block : rawBlocks)
     {
-        for (size_t scan = position; length - scan >= RAW_ENTRY_HEADER;)
-        {
-            const int32_t id = GetInt32(entries + scan + 4);
-            const int32_t size = GetInt32(entries + scan + 8);
-            if (size < 0 || static_cast<size_t>(size) > length - scan - RAW_ENTRY_HEADER)
-                break;
-            const size_t next = scan + RAW_ENTRY_HEADER + static_cast<size_t>(size);
-            if (id == block.id && size == block.size)
-            {
-                if (size > 0)
-                    std::memcpy(block.data.get(), entries + scan + RAW_ENTRY_HEADER, static_cast<size_t>(size));
-                position = next;
-                break;
-            }
-            scan = next;
-        }
+        const uint8_t* data = FindRawEntry(entries, end, block.id, block.size);
+        if (!data)
+            continue;
+        if (block.size > 0)
+            std::memcpy(block.data.get(), data, static_cast<size_t>(block.size));
+        entries = data + block.size;
     }
 }
 
@@ -311,10 +342,7 @@
 void CBaseEffect::SaveMidiMap(const char* path)
 {
     uint8_t bytes[MIDI_MAP_FILE_SIZE];
-    PutInt32(bytes, CurrentProduct().uniqueId);
-    PutInt32(bytes + 4, STATE_VERSION);
-    for (int c = 0; c < MIDI_CONTROLLERS; ++c)
-        PutInt32(bytes + HEADER_SIZE + 4 * c, midiMap[c]);
+    PutMidiMap(PutHeader(bytes), midiMap);
     if (FileUtils::WriteWholeFile(path, bytes, sizeof(bytes)))
         return;
     const std::string text =
@@ -333,8 +361,8 @@
     const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
     // The header is not examined; a short file changes only the entries it holds whole.
-    for (size_t c = 0; HEADER_SIZE + 4 * (c + 1) <= got; ++c)
-        midiMap[c] = GetInt32(bytes + HEADER_SIZE + 4 * c);
+    if (got > HEADER_SIZE)
+        GetMidiMap(bytes + HEADER_SIZE, got - HEADER_SIZE, midiMap);
 }
 
 void CBaseEffect::SetProgramPath(const char* path)
